When a run was interrupted and comes back at the next start, the day's numbering moves past its number only if the operator accepts the offer, enough time is left and the table has room. If the operator declines, too little time is left or the table is full, a numbering that lagged on disk stays behind. The next cycle of that day can then take the interrupted cycle's name, which its data file already bears.

Keep the number used whatever becomes of the offer, including after another restart. Please also make offer_resume easier to follow: its time-left rule is written out twice, and the clash search sits inline. Questions and messages stay as they are.

The defect is one of order inside offer_resume. The block that moves a day's counter past the interrupted cycle's number says why it exists: a failed write can leave the numbering on disk behind the run, and no name may come twice. But the block stands after several early returns. One leaves when a minute or less remains, one when confirm comes back false, one when the time ran out while the box stood open, and the return directly above the block belongs to a full table. On all four of these paths the counter stays where the old file left it.

The name matters even when the rest of the cycle is not wanted. The interrupted run comes back as its data file, and that file bears the cycle's name. The declared contract of save_new_data_file is that a run never replaces a file. A second cycle with the same name could therefore run to its end and then fail to save under its own name. Declining an offer should not set that up.

Take 5 March 2026 and an interrupted cycle 260305-003, with a configuration file that still holds count 3 for that day. The count is the next number to draw. If the operator answers no, the present code returns at the confirm line and the count stays 3, so the next cycle planned for that day is named 260305-003 again. With the new code the count is 4 before the question appears, and the next cycle becomes 260305-004.

Now take the same cycle with a stored count of 4, which is the normal case where the file kept up. The present condition d.count <= drawn compares 4 with 3 and leaves the counter alone. The new condition d.count > drawn skips the entry for the same reason. Nothing moves, so count_past returns false and the configuration is not written at that point. The extra write happens only when there really was a lag.

I put the rule into a helper, count_past, and call it as the first statement of offer_resume. Repeating the block before each early return would also work today, but the next return someone adds would bring the problem back. Doing it first makes it independent of the answer. The configuration has to be written right there as well, because the early returns do not write it, and a corrected count that lives only in memory would be lost at the next restart.

I do not simply move the whole block to the top, because it also contains config_realign_days. The box may stand open past midnight, and the window of days has to be right when the replacement draws its number, so the realignment stays after the question. It can probably also reset the window completely when the stored dates are too far off, and that would put the counts back to 0. For that reason count_past runs again right after it. The second call does nothing when the first one still holds, and its result can be ignored because both the clash exit and the normal end write the configuration.

I also leave config_realign_days out of the opening step. count_past finds the entry by the date that the entry itself carries, so it needs no realigned window to be correct. The configuration has probably been read and aligned by the time the first show reaches this point. Adding a realignment for operators who then decline would widen the effect of the change for no benefit.

Running the rule on every call makes its parsing more exposed. Today std::stoul sees whatever follows the day prefix, and it throws when no digits follow. I check the name with is_valid_cycle_name first, which accepts six digits, a hyphen and three to five digits, so the conversion always has digits to work on and the number fits an unsigned long. A name of any other form leaves the counters alone. The upper bound also stays: a number of 65535 or more does not move the counter, because the next value would not fit into the 16-bit count.

The rest of the restructuring serves readability, since the hidden order of rules and exits is what made this easy to miss. The condition that more than a minute must be left is spelled out twice, once before the question and once after it, each time with the exception for endless cycles. time_remains states it once. It is the exact negation of the present test: an endless cycle always qualifies, a cycle with 60,000 ms left does not, and one with 60,001 ms left does. Both places still read the clock afresh, because time passes while the box is open.

The clash search becomes clashes_above, which looks at the rows before row p and considers only those whose status is_please_start accepts, as the loop does now. The present loop shows its message and returns at the first hit, so a boolean answer is enough. The overlap message, the clearing of row p, the write and the return keep their order, and the number that the replacement has drawn remains used.

Callers need no change. The journal recovery calls offer_resume once for each interrupted run, and the signature stays as it is. The helpers are local to this source file, and DayCounters is the same array type as the member day_counters, so no declaration elsewhere is touched. What can be noticed from outside is the higher count after an offer that leads to no row, and one additional configuration write when the stored count lagged.

Tests should use a lagging count of 3 with cycle 260305-003 and check that it becomes 4 after a refusal, with too little time left and with a full table, and that the value is still 4 when the configuration is read back. A count that is already 4 should remain 4. A cycle whose day is not among the counters should change none of them. On the accepting path the replacement should still be named 260305-004 when it starts on the same day, and a clash should still leave the table without the added row.

@@ -2,8 +2,13 @@
 // next first show as its data file; with time left, the operator may put the rest of the cycle
 // back into the table. The replacement is built as after a PC-STOP and waits for START: the
 // controller stopped the cycle when the sign of life ended, and nothing heats unasked.
+// Whatever becomes of the offer, the interrupted cycle's number stays used.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "Tools_oxr/data_file.h"
 #include "Tools_oxr/date_time.h"
 #include "Tools_oxr/editor_values.h"
 #include "Tools_oxr/texts.h"
@@ -37,6 +42,12 @@
   return to_ms(r.end_date + r.end_time) - to_ms(now);
 }
 
+// More than a minute must be left, as for the continuation after a PC-STOP; an endless cycle
+// always has time left.
+bool time_remains(const CycleRecord& r, DateTime now) {
+  return is_endless(r.duration) || ms_left(r, now) > kMinuteMs;
+}
+
 bool starts_at_or_after(const CycleRecord& a, const CycleRecord& b) {
   return to_ms(a.start_date + a.start_time) >= to_ms(b.start_date + b.start_time);
 }
@@ -48,9 +59,41 @@
          (is_endless(stored.duration) && starts_at_or_after(added, stored));
 }
 
+// Does row p (1-based) clash with a "please start" row above it?
+bool clashes_above(const std::array<CycleRecord, kRowCount>& rows, int p) {
+  const CycleRecord& added = rows[static_cast<std::size_t>(p - 1)];
+  for (int e = 1; e < p; ++e) {
+    const CycleRecord& stored = rows[static_cast<std::size_t>(e - 1)];
+    if (is_please_start(stored.status_text) && clashes(stored, added)) return true;
+  }
+  return false;
+}
+
+// The counter of the named cycle's day goes past the cycle's number, so the name is not drawn
+// again. True when the counter lagged behind and was moved; a day without an entry, or a name
+// that is no cycle name, moves nothing.
+bool count_past(DayCounters& counters, const std::string& name) {
+  if (!is_valid_cycle_name(name)) return false;
+  const std::size_t digits_at = name.find('-') + 1;
+  const std::string day_prefix = name.substr(0, digits_at);
+  const unsigned long drawn = std::stoul(name.substr(digits_at));
+  if (drawn >= 0xFFFF) return false;
+  bool moved = false;
+  for (DayCounter& d : counters) {
+    if (d.count > drawn || cycle_name(d.date, 0).substr(0, digits_at) != day_prefix) continue;
+    d.count = static_cast<std::uint16_t>(drawn + 1);
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void TFormzyklus::offer_resume(const JournalRecovery& rec) {
+  // The numbering on disk may lag behind the run (a failed write keeps the old file). The
+  // run's data file bears the name whatever the answer below, so this comes before any return.
+  if (count_past(day_counters, rec.cycle_name)) config_write();
+
   CycleRecord r = interrupted_cycle(rec, schedule.blank_row);
   // In mode 1 the file holds no zone-2 values; the row gets the editor's, as a take-over in
   // that mode gives it.
@@ -59,8 +102,7 @@
     r.hyst2 = editor.hyst2_setting.internal_tenths;
   }
   const bool endless = is_endless(r.duration);
-  // More than a minute must be left, as for the continuation after a PC-STOP.
-  if (!endless && ms_left(r, env.clock.now()) <= kMinuteMs) return;
+  if (!time_remains(r, env.clock.now())) return;
 
   const std::string when = format_date(rec.last_sample_at) + " " + format_time(rec.last_sample_at);
   const std::string text =
@@ -71,7 +113,7 @@
   if (!env.dialogs.confirm({msg(57), text, msg(58), msg(59)})) return;
 
   // The box may have stood open for a while.
-  if (!endless && ms_left(r, env.clock.now()) <= kMinuteMs) {
+  if (!time_remains(r, env.clock.now())) {
     env.dialogs.message(msg(20) + r.cycle_name + msg(21));
     return;
   }
@@ -81,29 +123,21 @@
     return;
   }
 
-  // The numbering on disk may lag behind the run (a failed write keeps the old file): the
-  // counter of the interrupted cycle's day goes past its number, so no name comes twice.
+  // The box may have stood open past midnight. Should the realignment reset the counts, the
+  // interrupted cycle's number must still stay used; the exits below write the configuration.
   config_realign_days();
-  for (DayCounter& d : day_counters) {
-    const std::string day_prefix = cycle_name(d.date, 0).substr(0, 7);
-    if (rec.cycle_name.rfind(day_prefix, 0) != 0) continue;
-    const unsigned long drawn = std::stoul(rec.cycle_name.substr(day_prefix.size()));
-    if (d.count <= drawn && drawn < 0xFFFF) d.count = static_cast<std::uint16_t>(drawn + 1);
-  }
+  count_past(day_counters, rec.cycle_name);
 
   const int p = cycle_count + 1;
   CycleRecord& added = schedule.rows[static_cast<std::size_t>(p - 1)];
   added = r;
   build_replacement_row(added);
-  for (int e = 1; e < p; ++e) {
-    const CycleRecord& stored = schedule.rows[static_cast<std::size_t>(e - 1)];
-    if (is_please_start(stored.status_text) && clashes(stored, added)) {
-      editor_message(editor_texts_now().overlap);
-      clear_row(p);
-      // The number drawn stays drawn: no later cycle may take that name.
-      config_write();
-      return;
-    }
+  if (clashes_above(schedule.rows, p)) {
+    editor_message(editor_texts_now().overlap);
+    clear_row(p);
+    // The number drawn stays drawn: no later cycle may take that name.
+    config_write();
+    return;
   }
   const int at = insert_row(p);
   ++cycle_count;
